When a folder that one side removed comes back because something in it changed on the other side, its row names a single item. With several changed items the user sees one name and may take it for the whole reason.

The row should also say how many more there are, for example `"A/x" and 2 more`, both for folders brought back here and for folders made again on the server. What lies in a folder that is itself a reason should count as part of that folder, not separately. With a single reason, the text stays as it is today.

When `settleFate` brings a folder back, it asks `firstLiveIn` for one path and puts it into one of two row texts, depending on `fate.removedOn`. `firstLiveIn` walks the whole of `_live`, skips everything outside `fate.path` and the folder itself, and keeps only the smallest path. How many other entries passed the same test is lost there, so the row cannot mention them.

That matters because the row explains why a folder the user may have deleted is there again. If another client changed `A/a`, `A/b` and `A/c`, the row for `A` says that `A/a` was changed in it and nothing more. Every word is true, but the user can easily check that one file, delete the folder again and miss the other two changes.

So the lookup has to return a name together with a count. I replace it with `liveIn`, which returns a small struct, `LiveContents`, holding `first` and `more`. A second function for the count alone would repeat the walk over `_live` and the rule about which entries qualify, and the two could drift apart. One function with one set of candidates keeps the name and the number consistent.

Simply counting entries would give poor numbers. When a folder has been moved into the removed one, its contents probably count as moved in as well, so each of them can be in `_live`. A moved folder with many files would then produce a row with a huge number, although the user did one thing. I therefore count only the outermost places: a place is skipped when some folder above it is among the places too. `isBelowOneOf` checks this by walking up with `folderOfPlace`. Sorting the paths and comparing neighbours looks cheaper, but it is wrong, because `A/new.txt` sorts between `A/new` and `A/new/f`.

The name must not change. The present code prefers paths that are not in `_fateAt[kept]` and falls back to the removed folders only when there is nothing else, so `A/B/x` wins over `A/B`. I keep that by collecting two sets and using the folders only if the other set is empty. Skipping nested places cannot alter the minimum either: a folder's path is a prefix of the paths in it and sorts before them, so the smallest path of the set is always an outermost one. The result also stays independent of the hash order, since both a minimum and a count are.

Take a folder `A` removed here, with `A/a`, `A/b` and `A/c` as live entries. Today the row reads: Brought back: another client changed "A/a" in it. With the new lines all three places are outermost, so `first` is `A/a` and `more` is 2, and the row reads: Brought back: another client changed "A/a" and 2 more in it.

Now take `A` removed on the server, with `A/new`, `A/new/f` and `A/new/g` live here, where `A/new` is not itself a removed folder. Today the row names `A/new`. Under the new lines `A/new/f` and `A/new/g` are both skipped because `A/new` is in the set, so `more` is 0 and the row is the same as before. Add a live `A/z` and `more` becomes 1: the text then says that another client removed the folder while "A/new" and 1 more in it changed here.

The texts move into `comesBackRow`, since there are now four of them and `settleFate` should read as planning. For `more` equal to 0 the two existing strings are used character for character, so their translations keep matching. The other two pass the count through the `n` argument of `tr`, which fills `%n` and lets translators supply plural forms. The English wording "and %n more" reads correctly for 1 as well as for 2, so it needs no plural entry of its own. The path is still inserted with `arg` afterwards, so a percent sign in a file name cannot be mistaken for the count.

Little else has to change. The step appended to `_made` still carries the row only when `fate.topmost` is set, and the log line still prints the path alone. The new loop costs one walk up the path for each candidate place, which is small beside the pass over `_live` that already happens for every folder that comes back.

A test should pin down one changed file with the old text in each direction, three changed files with "and 2 more", and a new folder with files in it that yields the old text. One more case is worth having: `A` and `A/B` both removed, with `A/B/x` and `A/y` changed. The row for `A` should name `A/B/x` and count 1 more, which shows that the removed folder `A/B` itself is not counted.

@@ -33,6 +33,17 @@
     bool isOneOf(Step step, std::initializer_list<Step> kinds)
     {
         return std::find(kinds.begin(), kinds.end(), step) != kinds.end();
+    }
+
+    // True when a folder above the path is among the places too.
+    bool isBelowOneOf(const QString &path, const QSet<QString> &places)
+    {
+        for (QString folder = folderOfPlace(path); !folder.isEmpty(); folder = folderOfPlace(folder)) {
+            if (places.contains(folder)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The steps that change one side.
@@ -74,6 +85,26 @@
         Side kept() const { return otherSide(removedOn); }
     };
 
+    // What a folder comes back for: the one to name, and how many there are besides it.
+    struct LiveContents
+    {
+        QString first;
+        int more = 0;
+    };
+
+    QString comesBackRow(Side removedOn, const LiveContents &live)
+    {
+        if (live.more == 0) {
+            return removedOn == Side::Here
+                ? FolderFate::tr("Brought back: another client changed \"%1\" in it").arg(live.first)
+                : FolderFate::tr("Made again on the server: another client removed it while \"%1\" in it changed here").arg(live.first);
+        }
+        return removedOn == Side::Here
+            ? FolderFate::tr("Brought back: another client changed \"%1\" and %n more in it", nullptr, live.more).arg(live.first)
+            : FolderFate::tr("Made again on the server: another client removed it while \"%1\" and %n more in it changed here", nullptr, live.more)
+                  .arg(live.first);
+    }
+
     class Fates
     {
     public:
@@ -97,7 +128,7 @@
         bool makesLive(int content, const Fate &fate) const;
         bool refusesFolders(const Fate &fate) const;
         bool isCoveredByRemoval(int content, const Fate &fate) const;
-        QString firstLiveIn(const Fate &fate) const;
+        LiveContents liveIn(const Fate &fate) const;
 
         bool hasStep(int content, std::initializer_list<Step> kinds) const;
         void dropSteps(int content, std::initializer_list<Step> kinds);
@@ -331,23 +362,32 @@
     return !rights.isNull() && !rights.hasPermission(RemotePermissions::AddFolderAllowed);
 }
 
-// Picks the name shown to the user. _live is a hash set without a stable order, so the smallest
-// path is taken, and a removed folder is named only when nothing else is live: A/B/x wins over
-// A/B.
-QString Fates::firstLiveIn(const Fate &fate) const
+// Picks the name shown to the user and counts the others. _live is a hash set without a stable
+// order, so the smallest path is taken, and removed folders are looked at only when nothing else
+// is live: A/B/x wins over A/B.
+LiveContents Fates::liveIn(const Fate &fate) const
 {
     const Side kept = fate.kept();
-    QString first;
-    QString firstFolder;
+    QSet<QString> contents;
+    QSet<QString> folders;
     for (const int live : _live) {
         const QString place = keptPlace(live, kept);
         if (!PlanReplay::isAtOrBelow(place, fate.path) || place == fate.path) {
             continue;
         }
-        QString &slot = _fateAt[kept].contains(place) ? firstFolder : first;
-        slot = slot.isEmpty() || place < slot ? place : slot;
-    }
-    return first.isEmpty() ? firstFolder : first;
+        (_fateAt[kept].contains(place) ? folders : contents).insert(place);
+    }
+    const QSet<QString> &places = contents.isEmpty() ? folders : contents;
+    LiveContents found;
+    for (const QString &place : places) {
+        // What lies in a new or moved folder counts with that folder.
+        if (isBelowOneOf(place, places)) {
+            continue;
+        }
+        found.more += found.first.isEmpty() ? 0 : 1;
+        found.first = found.first.isEmpty() ? place : std::min(found.first, place);
+    }
+    return found;
 }
 
 // Steps already dropped do not count, so the answer follows the plan as it stands now.
@@ -458,13 +498,11 @@
     }
     dropSteps(fate.folder, { on(kept).remove });
     PlanReplay::finalOn(folder, kept) = fate.path;
-    const QString first = firstLiveIn(fate);
-    qCInfo(lcFolderFate) << fate.path << "comes back for" << first;
+    const LiveContents live = liveIn(fate);
+    qCInfo(lcFolderFate) << fate.path << "comes back for" << live.first;
     // Drops a planned creation so that the one added to _made below is the only one.
     dropSteps(fate.folder, { on(fate.removedOn).makeFolder });
-    const QString row = fate.removedOn == Side::Here
-        ? FolderFate::tr("Brought back: another client changed \"%1\" in it").arg(first)
-        : FolderFate::tr("Made again on the server: another client removed it while \"%1\" in it changed here").arg(first);
+    const QString row = comesBackRow(fate.removedOn, live);
     PlanReplay::finalOn(folder, fate.removedOn) = fate.path;
     _made.append({ fate.folder, on(fate.removedOn).makeFolder, QString(), fate.path, fate.topmost ? row : QString(), {} });
 }
